The tests for the reporting capacity leave the sample-file path loosely pinned. A sample file with an over-capacity report rate should be passed and mentioned once, but the test tries the single rate 1200 and accepts any number of repeated notes. It also does not check that output is written. We want the sample-file behaviour checked on both sides of the 4k limit, with exactly one note above it and none below. The in-process run should be refused at 1000 too, and serve's refusal should state the 999 ceiling. A failure should show which path broke.

The capacity limit reaches the user in three ways. `run` refuses a `--report-rate` that is too high, `serve` refuses it before listening, and a sample CSV that carries such a rate in its `report_rate` column is passed with a note on stderr. At present one test body covers all three, and the checks on the second and third are weaker than those on the first.

The sample-file part is the weakest. Its comment says the rate is "passed, and said once", but the check is a `find` against `std::string::npos`, which proves only that the note appears at least once. The file has 400 rows and the high rate starts at `k = 100`, so 300 samples carry it. If the tool printed a note for each of those samples, the present check would still pass as long as sample 101 was among them. That would be a real nuisance to a user, and it is exactly what the comment rules out.

The second weakness is the choice of rate. The refusal text gives the ceiling as 999 reports per second, and the table tries `run` close to that figure. The sample file uses only 1200, far enough above the ceiling that an off-by-one in the sample path would go unnoticed. There is also no file whose rate stays within capacity, so a note that appeared for every file would not be caught as long as it had the right wording at 1200.

I therefore want the sample file to go through a small set of rates: 50, 999, 1000 and 1200. The rate 50 makes the column constant, since the first 100 rows already use 50, and so it is the plain control case. The rates 999 and 1000 sit on either side of the ceiling. The rate 1200 keeps the existing check. The rows are still produced by the same `fprintf` loop, with the fixed 1200 replaced by the rate of the current case.

Take 1200 with a tool that prints the note for all 300 samples. Under the present lines the search finds the text for sample 101 and the test passes. Under the new lines `countOf` returns 300 where 1 is expected, and the test fails. Now take 999 with a tool whose sample path compares with `>=` instead of `>`. The present lines never feed it that rate. The new lines expect a count of 0, get 1, and fail.

Counting needs a helper, because `std::string::find` gives only the first position. `countOf` resumes the search after each match until it reaches `npos`. I count the shorter phrase about the 4k build's reporting capacity rather than the full note, because a repeated note would name a different sample number each time and a count of the full text would miss it. The full text, with the file name, sample 101 and the rate, is still checked separately, so the present check is kept and extended to 1000.

"Passed" should also mean that the run produces something. The present sample-file check looks only at the exit status and the note on stderr. I add a check that the output file exists, and the file is removed at the start of each case. Without that removal, the second rate would find the first rate's output and the check would prove nothing. I leave the contents of the output alone, because this test is about the limit and not about the estimates.

For the refusals, `serve` is said to refuse "in the same words" as `run`, but its check covers only the phrase about the capacity and not the part with the figure. A helper, `expectRefusedAt4k`, holds status 2 and both pieces of wording, and the table and the `serve` case both call it. That makes the shared wording a fact of the test rather than a remark in a comment. The name includes 4k because the expected phrases do, and every refused rate here is for that build. The check that nothing says "listening on" stays with `serve`, since it has no meaning for `run`.

The table also tries `--in-process` only at 1200. I add the same command at 1000, the first rate above the ceiling. I do not add an in-process run at 999, because each row must also say whether the caution about skipped instants appears, and I have nothing here that settles this for that path.

I could keep everything in one body and only tighten the conditions. I prefer three tests, because an `ASSERT_NE` on a failed `fopen` currently returns from the whole function and the `serve` check then never runs. With separate tests, a failure also names the path that broke. Each new test needs its own `ScratchDirectory`, and I give each a different tag, because the folder name is built from the tag and the process id. The name of the existing refusal test stays as it is, in case a filter somewhere selects it.

All the new expectations rest on the ceiling that the tool itself states and on the behaviour the comments already describe, so I expect them to hold with the tool as it stands. The one assumption still to be checked is that the sample path uses the same ceiling as the command line. That is probably so, since its note uses the same phrase about the 4k build's reporting capacity, and a run of the 999 and 1000 cases will confirm it.

@@ -1,7 +1,7 @@
 // The design's limits told by the tool: a report rate beyond the build's
 // reporting capacity is refused by run and serve with the limit in the
-// message, and the old spelling of sv-list's listening time still works
-// with a note.
+// message, while such a rate in a sample file is passed with one note. The
+// old spelling of sv-list's listening time still works, also with a note.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -11,6 +11,20 @@
 #include "tests/support/tool_process.h"
 
 namespace {
+
+// How many times the phrase stands in the text.
+int countOf(const std::string& text, const std::string& phrase) {
+    int count = 0;
+    for (auto at = text.find(phrase); at != std::string::npos; at = text.find(phrase, at + phrase.size())) ++count;
+    return count;
+}
+
+// The status and the words that run and serve share when they refuse a rate at 4k.
+void expectRefusedAt4k(const ToolResult& r) {
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_NE(r.err.find("beyond the 4k build's reporting capacity"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("only up to 999 reports per second"), std::string::npos) << r.err;
+}
 
 // Each case runs the tool in the scratch folder and checks three things together: the exit status,
 // whether the output file was written, and the wording on stderr. The refusals name a ceiling of
@@ -26,6 +40,7 @@
     };
     const Case cases[] = {
         {"run --build 4k --signal steady --report-rate 1000 --duration 0.1 --output ", 2, false},
+        {"run --build 4k --in-process --signal steady --report-rate 1000 --duration 0.1 --output ", 2, false},
         {"run --build 4k --in-process --signal steady --report-rate 1200 --duration 0.1 --output ", 2, false},
         {"run --build 4k --signal steady --report-rate 999 --duration 0.1 --output ", 0, true},
         {"run --build 4k --signal steady --report-rate 701 --duration 0.1 --output ", 0, false},
@@ -48,35 +63,52 @@
                   c.cautioned)
             << r.err;
         // Only refusals are checked for the build's name and its numeric ceiling.
-        if (c.status != 0) {
-            EXPECT_NE(r.err.find("beyond the 4k build's reporting capacity"), std::string::npos) << r.err;
-            EXPECT_NE(r.err.find("only up to 999 reports per second"), std::string::npos) << r.err;
-        }
+        if (c.status != 0) expectRefusedAt4k(r);
     }
-    // A sample CSV's own port is the block's: passed, and said once.
-    {
+}
+
+// A sample CSV's own port is the block's: passed, and said once.
+TEST(DesignLimits, SampleFileRateBeyondCapacityIsPassedWithOneNote) {
+    ScratchDirectory scratch("sample_capacity");
+    const std::string out = scratch.file("r.csv");
+    struct Case {
+        int rate;    // the report_rate column from sample 101 on
+        bool noted;  // the rate is beyond the 4k build's capacity
+    };
+    const Case cases[] = {{50, false}, {999, false}, {1000, true}, {1200, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("report_rate " + std::to_string(c.rate));
+        // As above, the check for the output must see only this case's file.
+        std::filesystem::remove(out);
         std::FILE* f = std::fopen(scratch.file("fast.csv").c_str(), "w");
         ASSERT_NE(f, nullptr);
         std::fprintf(f, "time,va,vb,vc,report_rate,mag_c2,mag_c1,mag_c0,ph_p2,ph_p1,ph_p0,nominal_frequency,report_mode\n");
         // There are 400 rows at steps of 1/4000 s. The report_rate column is 50 for k < 100 and
-        // 1200 from k = 100, which is the 101st sample counting from 1, so the message must name
+        // c.rate from k = 100, which is the 101st sample counting from 1, so the message must name
         // sample 101.
-        for (int k = 0; k < 400; ++k) std::fprintf(f, "%.17g,1,1,1,%d,0,0,1,0,0,0,50,1\n", k / 4000.0, k < 100 ? 50 : 1200);
+        for (int k = 0; k < 400; ++k) std::fprintf(f, "%.17g,1,1,1,%d,0,0,1,0,0,0,50,1\n", k / 4000.0, k < 100 ? 50 : c.rate);
         std::fclose(f);
         const ToolResult csv = runTool("run --build 4k --input '" + scratch.file("fast.csv") + "' --output '" + out + "'",
                                        scratch);
         // The file's over-capacity rate does not stop the run: it still exits 0 and only says so
         // on stderr.
         EXPECT_EQ(csv.status, 0) << csv.err;
-        EXPECT_NE(csv.err.find("fast.csv: sample 101: report rate 1200 is beyond the 4k build's reporting capacity"),
-                  std::string::npos)
-            << csv.err;
+        EXPECT_TRUE(std::filesystem::exists(out));
+        // One note for the whole file, although 300 samples carry the rate. The shorter phrase is
+        // counted because a repeated note would name another sample.
+        EXPECT_EQ(countOf(csv.err, "beyond the 4k build's reporting capacity"), c.noted ? 1 : 0) << csv.err;
+        const std::string note = "fast.csv: sample 101: report rate " + std::to_string(c.rate) +
+                                 " is beyond the 4k build's reporting capacity";
+        EXPECT_EQ(csv.err.find(note) != std::string::npos, c.noted) << csv.err;
     }
-    // serve refuses before it listens, in the same words.
+}
+
+// serve refuses before it listens, in the same words.
+TEST(DesignLimits, ServeRefusesBeforeItListens) {
+    ScratchDirectory scratch("serve_capacity");
     const ToolResult serve =
         runTool("serve --build 4k --signal steady --report-rate 1200 --duration 1 --listen 127.0.0.1:0", scratch);
-    EXPECT_EQ(serve.status, 2);
-    EXPECT_NE(serve.err.find("beyond the 4k build's reporting capacity"), std::string::npos) << serve.err;
+    expectRefusedAt4k(serve);
     // No "listening on" line shows that the refusal comes before the socket is opened; port 0 lets
     // the system pick any free port.
     EXPECT_EQ(serve.err.find("listening on"), std::string::npos) << serve.err;
